The settings panel code spells out the same button logic more than once. The drag-mode and click-mode buttons each repeat their icon choice twice when the panel is built. A press then runs two hand-written flips, with their branches in opposite order. The "Set As Default" button is also described in the panel build, although the file already has a routine that makes that button. Please state each of these rules once, so that the copies cannot drift apart. Icons, labels, tooltips, button order, written settings and cached toggle states must all stay as they are.

The panel has two bitmap buttons that work as toggles, `ToolModeButton` and `ToolClickModeButton`, and both follow the same two rules. When the panel is built, the first icon shows the current mode and the second icon shows the other mode. When the button is pressed, the cached state decides which of two values goes into the setting, and the state then changes over. The code writes each of these rules out separately for each button.

In `BuildToolDescription`, every row of `modeButtons` contains the same condition twice with its results swapped: `freeDrag` picks between `IconModeFree` and `IconModeCenter`, then between `IconModeCenter` and `IconModeFree`. The click-mode row does the same with `shortClicks` and the two icons from `settings_`. Someone who changes one conditional and forgets its partner gets a button with the same icon in both states, and nothing in the code would point that out.

The press handling is harder to compare than it needs to be. The drag-mode case tests `ModeToggleState != 0` and writes `DragModeCenter` in its first branch, whereas the click-mode case tests `ClickModeToggleState == 0` and writes `ClickModeShort` in its first branch. Read carefully, they are the same rule. State 0 writes one value (`DragModeFree` or `ClickModeShort`) and caches 1, and any other state writes the opposite value (`DragModeCenter` or `ClickModeLong`) and caches 0. The reversed branch order hides that, and the click-mode case needs a comment to explain itself.

The third repetition is `saveButton`. It combines the tool's own ID and label with the tooltip "Set As Default", `IconSetDefault` and no second icon. `AddSetDefaultButton` takes an ID and a label and supplies those same fixed parts, and the camera and light tool already uses it for its own panel. The drag tools should call it too, so that the tooltip and icon of this button have one home. Its signature does not change, so that other caller is unaffected.

For the icons I add `MakeModeToggle`, which takes the button ID, the tooltip, whether the "on" mode is current, and the two icons. It works out the order of the icons and passes a `BitmapButton` to `MakeBitmapButton`, so the label " " is also written once. For the press I add `FlipModeSetting`, which takes the setting, its two values and the cached state by reference. Both are local to this file, because nothing outside it needs them.

I considered a single table describing both toggles, with the button, the setting, the values, the icons and a pointer to the cached state in each row. That would fold the two cases into one loop, but the click icons come from the tool's own row in `settings_`, so the table could not hold everything. It would also take more machinery than two buttons justify. Two small functions with explicit arguments keep the `switch` readable and leave the `hasModeButtons` test in it exactly where it is.

One tempting simplification has to be avoided. The icon choice asks whether the drag mode equals `DragModeFree`, while the cached state asks whether it differs from `DragModeCenter`. For a stored value that is neither of the two, the button shows `IconModeCenter` first, yet `ModeToggleState` becomes 1. Deriving one from the other would change the result for such a value, so `MakeModeToggle` receives `freeDrag` as computed today and the caching lines stay untouched.

Two presses show that the results match. With `ModeToggleState` at 1, the present code writes `DragModeCenter` to `ToolDragMode` and caches 0. In `FlipModeSetting` the test `state == 0` is false, so it writes the off value, which is `DragModeCenter`, and caches 0. With `ClickModeToggleState` at 0, the present code writes `ClickModeShort` and caches 1, and the new function takes the on value, also `ClickModeShort`, and caches 1. The icons agree in the same way: with a free drag, both forms give `IconModeFree` first and `IconModeCenter` second.

The order of the build and its early exits matter as well. Today the drag-mode button is made first, then the click-mode button, then the save button, and a refusal by the description at any point returns false. Joining the two toggle calls with `||` keeps that, because the second call does not run when the first one fails. The save button still follows outside the `hasModeButtons` condition, so a panel without the toggles gets it too.

Tests should pin down both icon orders for each toggle, including the tool-specific click icons, and the written value and cached state for two successive presses of each button. A stored drag mode that is neither free nor centre deserves its own case, since there the icon and the cached state follow different comparisons. A description that refuses the first toggle should still end the build with false and receive no further buttons. None of these expectations differs from what the present code gives.

@@ -72,6 +72,14 @@
   return Desc_SetParamSettings(description, button.id, s.get(), button.id);
 }
 
+/// Makes a button that toggles between two modes. The first icon shows the
+/// current mode, the second the other: while `on` holds, onIcon comes first
+/// and offIcon is its alternate.
+bool MakeModeToggle(HDescription* description, int32_t id, const char* tooltip, bool on, int32_t onIcon,
+                    int32_t offIcon) {
+  return MakeBitmapButton(description, {id, " ", tooltip, on ? onIcon : offIcon, on ? offIcon : onIcon});
+}
+
 /// Projection kinds of the side, front and top views (2 to 7): the work
 /// plane follows the view there, so the plane mode cannot be chosen.
 bool IsAxisView(int32_t projection) {
@@ -100,6 +108,18 @@
   // The eight snap flags whose only rule is that snapping itself is on; workplane and guide also
   // gate other entries in the switch above.
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+}  // namespace
+
+namespace {
+
+/// A press of a mode toggle: state 0 writes onValue and caches 1, any other
+/// state writes offValue and caches 0.
+void FlipModeSetting(HSettings* settings, int32_t setting, int32_t onValue, int32_t offValue, int32_t& state) {
+  const bool turnOn = state == 0;
+  Cfg_SetInt(settings, setting, turnOn ? onValue : offValue);
+  state = turnOn ? 1 : 0;
 }
 
 }  // namespace
@@ -173,21 +193,13 @@
 
   const bool freeDrag = IntOf(settings, ToolDragMode) == DragModeFree;
   const bool shortClicks = IntOf(settings, ToolClickMode) == ClickModeShort;
-  // The first icon shows the current mode, the second the other: with a free drag the button shows
-  // IconModeFree first and IconModeCenter as its alternate.
-  const BitmapButton modeButtons[] = {
-      {ToolModeButton, " ", "Mode", freeDrag ? IconModeFree : IconModeCenter,
-       freeDrag ? IconModeCenter : IconModeFree},
-      {ToolClickModeButton, " ", "ClickMode", shortClicks ? settings_->clickShortIcon : settings_->clickLongIcon,
-       shortClicks ? settings_->clickLongIcon : settings_->clickShortIcon},
-  };
-  if (settings_->hasModeButtons)
-    for (const BitmapButton& button : modeButtons)
-      if (!MakeBitmapButton(description, button)) return false;
-  const BitmapButton saveButton = {settings_->setDefaultButton, settings_->setDefaultLabel, "Set As Default",
-                                   IconSetDefault, 0};
+  if (settings_->hasModeButtons &&
+      (!MakeModeToggle(description, ToolModeButton, "Mode", freeDrag, IconModeFree, IconModeCenter) ||
+       !MakeModeToggle(description, ToolClickModeButton, "ClickMode", shortClicks, settings_->clickShortIcon,
+                       settings_->clickLongIcon)))
+    return false;
   // The "Set As Default" button is made for every tool, with or without mode buttons.
-  if (!MakeBitmapButton(description, saveButton)) return false;
+  if (!AddSetDefaultButton(description, settings_->setDefaultButton, settings_->setDefaultLabel)) return false;
 
   // The toggles flip from what this build showed (WriteToolParameter).
   state_.ModeToggleState = IntOf(settings, ToolDragMode) != DragModeCenter ? 1 : 0;
@@ -335,24 +347,10 @@
     if (param == settings_->setDefaultButton || param == ToolSetAsDefaultButton) SaveDefaultsOnce(settings, false);
     switch (settings_->hasModeButtons ? param : 0) {
       case ToolModeButton:
-        if (state_.ModeToggleState != 0) {
-          Cfg_SetInt(settings, ToolDragMode, DragModeCenter);
-          state_.ModeToggleState = 0;
-        } else {
-          Cfg_SetInt(settings, ToolDragMode, DragModeFree);
-          state_.ModeToggleState = 1;
-        }
+        FlipModeSetting(settings, ToolDragMode, DragModeFree, DragModeCenter, state_.ModeToggleState);
         break;
       case ToolClickModeButton:
-        // State 0 (long clicks shown) writes short clicks and caches 1; state 1 writes long clicks
-        // and caches 0.
-        if (state_.ClickModeToggleState == 0) {
-          Cfg_SetInt(settings, ToolClickMode, ClickModeShort);
-          state_.ClickModeToggleState = 1;
-        } else {
-          Cfg_SetInt(settings, ToolClickMode, ClickModeLong);
-          state_.ClickModeToggleState = 0;
-        }
+        FlipModeSetting(settings, ToolClickMode, ClickModeShort, ClickModeLong, state_.ClickModeToggleState);
         break;
       default:
         break;
